The player window can only be worked fully with the mouse: no key pauses the track, skips to the next one or turns the volume down, unless the user first tabs to the right control. While the window is active, Ctrl+P should play or pause, Ctrl+S stop, Ctrl+PageUp and Ctrl+PageDown change track, Ctrl+Left and Ctrl+Right seek, Ctrl+Up and Ctrl+Down set the volume, Ctrl+R switch the random order and Ctrl+M reduce the window. The keyboard's multimedia keys for play, pause, stop and track changes should work too. F1 should list the keys, including Esc.

In `connectControls` every user action starts from a control: the buttons' `clicked`, the `toggled` of `chkAfficher`, the sliders' `valueChanged` or a click on a tray icon. No connection there starts from a key. Esc is the exception, because `QDialog` turns it into `reject()`, which calls `close()`. For anything else a keyboard user has to tab to the control first and then rely on what Qt gives a focused button or slider.

That is awkward for a player, where the common actions are short and frequent. Pausing takes either a trip with the mouse or several presses of Tab, and the multimedia keys on the keyboard do nothing here. All the needed behaviour already exists behind the controls, so what is missing is only a way to reach it from the keyboard.

The first decision is what a key should act on. Calling the `Player` slots directly would work for `stopButton()` or `next()`, but it goes wrong for the random order. `chkAleatoire` is connected through `clicked`, and `setRandomOrder` takes the box's new state. A key that called the slot directly would leave the box showing the old state. `click()` on the box toggles it and emits `clicked` with the new state, so the box and the player stay in step.

The same reasoning holds for the sliders. The seek handler already calls `m_player.seek(seconds)` and `m_player.setSeekValue(seconds)` whenever `valueChanged` arrives, and `sliderVolume` is connected straight to `setVolume`. If a key calls `setValue` on the slider, the existing connection does the rest. `setValue` also clamps to the slider's range, so I need no bounds check of my own.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it sees a key only after the focused child has declined it. A focused slider probably takes the arrow keys itself. `QShortcut` avoids both problems: it is created in the function that makes the connections, it is matched before the focused widget handles the key, and its default context limits it to the active window. The keys therefore do not act while the player is hidden in the notification area, or while a message box is open over it.

I use Ctrl combinations rather than plain letters or arrows. A plain arrow would take over the focused slider's own movement, and a plain space would take over the focused button. Alt is best avoided because the form's labels may use it for mnemonics. One visible effect remains: Ctrl with an arrow now always means seek or volume, even when a slider has the focus.

Play and pause share one key, because two keys for two states are harder to remember. The handler asks `m_player.isPlaying()` and clicks `btnPause` if it is true and `btnLecture` otherwise. After a pause, `playButton` resumes the track; with nothing paused it reloads the current entry, exactly as the button does. Keyboards and platforms differ in which code their play key sends, so `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` all go to this same handler.

Holding a key down needs care, because `QShortcut` repeats by default. A held Ctrl+P would flip between play and pause, and a held Ctrl+PageDown would race through the list. For seeking and volume, repetition is just what the user wants. So each binding states which of the two applies, and only the seek and volume keys repeat.

Take a track of 180 seconds with the seek bar at 75. Today Ctrl+Right reaches no connection in this window. With a step of 10 seconds the slider goes to 85, `valueChanged(85)` arrives, and the player is asked to seek to 85. At 175 the slider stops at its maximum of 180, and at 4 Ctrl+Left stops at 0. If the maximum is still 0, because no track is loaded, the value cannot change, so no signal is emitted and no seek takes place.

The volume slider runs the other way from what its name suggests: 0 is full volume and 2000 is the quietest setting. Ctrl+Up must therefore lower the value and Ctrl+Down must raise it. A step of 100 is one decibel, so from 0 a press of Ctrl+Down gives 100 and calls `setVolume(100)`. From 0 a press of Ctrl+Up changes nothing, because the slider is already at its limit.

A volume change by key has no pointer over the slider, so the tip that `volumeTipChanged` updates would stay out of sight. I show it with `QToolTip::showText` at the slider after each press. The text is read after `setValue`, and the connections are direct, so it is the new one. At the end of the range the tip still appears, which tells the user that the key was received.

Keys that nobody can discover are of little use. Adding them to the buttons' tooltips would alter texts that the form may already set, so I prefer F1, the conventional help key, opening a box through `Messages::show`. The lines of that box are collected by the same call that creates each shortcut, so the two cannot drift apart. Only the first key of each binding is named; one sentence covers the multimedia keys, and Esc gets a line of its own because `QDialog` already handles it.

The shortcuts have the window as parent, so they go away with it when it closes. The small helper that creates them can be local to `connectControls`: the lambdas capture the controls, the steps, the help text or `this`, and never the helper itself. The class declaration stays as it is, and the main window goes on creating the dialog and calling `showModal()` as before. Reducing by key clicks `btnReduire`, so a desktop without a notification area still gets the existing explanation.

A test should activate the window, send Ctrl+Right and check that the playback component's position moves by 10 seconds, then do the same near both ends of the track. It should check that Ctrl+P alternates between playing and paused, that Ctrl+R changes both `chkAleatoire` and `randomOrderChosen()`, and that Ctrl+Down lowers the component's volume by 100. With a `Messages` handler installed, F1 should produce exactly one information box that names the keys, Esc among them.

@@ -1,7 +1,8 @@
 /*
  * Ties the form's controls to the Player in both directions and moves the window in and out of the
  * notification area. Player signals update the displays, sliders and tips, while buttons, sliders
- * and tray clicks call the Player's slots. The constructor resets the player, copies its state
+ * and tray clicks call the Player's slots. While the window is active, keys work the same buttons,
+ * sliders and random order box, and F1 lists them. The constructor resets the player, copies its state
  * into the controls and only then makes the connections, so that filling in the controls is not
  * taken for user input. After that the window is either shown modally or hidden behind the tray
  * icons, and closing it ends playback and destroys it.
@@ -14,12 +15,68 @@
 #include "TrayIcons.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int TitleScrollInterval = 450; // ms per step of the scrolling title
+constexpr int SeekKeyStep = 10;          // seconds per press of a seek key
+constexpr int VolumeKeyStep = 100;       // hundredths of a decibel per press of a volume key
+
+// Gives a window its keys and collects the lines of the help box at the same time, so that the box
+// always names the keys that really work. The shortcuts belong to the window and act only while it
+// is the active one; this object itself may go once they are made.
+class WindowKeys {
+public:
+    // What a key does while it is held down.
+    enum class Held { ActsOnce, Repeats };
+
+    explicit WindowKeys(QWidget *window) : m_window(window) {}
+
+    // All the keys run the action. The help names only the first one; the others are multimedia
+    // keys, which not every keyboard has.
+    template <typename Action>
+    void add(const QList<QKeySequence> &keys, const QString &effect, Held held, Action action)
+    {
+        for (const QKeySequence &key : keys)
+            bind(key, held, action);
+        describe(keys.first(), effect);
+    }
+
+    // F1 shows the keys added so far, and Esc, which QDialog handles without a shortcut.
+    void addHelp()
+    {
+        describe(QKeySequence(Qt::Key_Escape), QStringLiteral("fermer"));
+        const QString text = QStringLiteral("Touches du lecteur :\n\n") + m_lines.join(QLatin1Char('\n'))
+            + QStringLiteral("\n\nLes touches multimédia (lecture, pause, arrêt, pistes) agissent aussi.");
+        bind(QKeySequence(Qt::Key_F1), Held::ActsOnce, [window = m_window, text] {
+            Messages::show(window, text, Messages::Icon::Information, Messages::Buttons::Ok);
+        });
+    }
+
+private:
+    template <typename Action>
+    void bind(const QKeySequence &key, Held held, Action action)
+    {
+        auto *shortcut = new QShortcut(key, m_window);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, m_window, action);
+    }
+
+    void describe(const QKeySequence &key, const QString &effect)
+    {
+        m_lines << QStringLiteral("%1 : %2").arg(key.toString(QKeySequence::NativeText), effect);
+    }
+
+    QWidget *m_window;
+    QStringList m_lines;
+};
 }
 
 frmLecteur::frmLecteur(Player &player, QWidget *parent)
@@ -80,6 +137,12 @@
 
 void frmLecteur::connectControls()
 {
+    // The keys work the controls and not the player, so that each one takes the same path as the
+    // mouse and leaves its control showing the new state.
+    using Held = WindowKeys::Held;
+    WindowKeys keys(this);
+    const auto press = [](QAbstractButton *button) { return [button] { button->click(); }; };
+
     // What the player holds, shown.
     connect(&m_player, &Player::titleChanged, ui->lblNomFichier, &LcdDisplay::setText);
     connect(&m_player, &Player::titleScrollingChanged, ui->lblNomFichier, &LcdDisplay::setScrolling);
@@ -105,12 +168,49 @@
     connect(&m_player, &Player::volumeTipChanged, ui->sliderVolume, &QWidget::setToolTip);
     connect(&m_player, &Player::trayTipChanged, m_tray, &TrayIcons::setMainTip);
 
-    // The user's moves of the sliders (the player's own changes come in with signals blocked).
+    // The user's moves of the sliders, by mouse or by key (the player's own changes come in with
+    // signals blocked).
     connect(ui->sliderTemps, &QAbstractSlider::valueChanged, this, [this](int seconds) {
         m_player.seek(seconds);
         m_player.setSeekValue(seconds);
     });
     connect(ui->sliderVolume, &QAbstractSlider::valueChanged, &m_player, &Player::setVolume);
+
+    // setValue keeps to the slider's range, so a step past either end stops there.
+    const auto seekBy = [this](int seconds) {
+        return [this, seconds] { ui->sliderTemps->setValue(ui->sliderTemps->value() + seconds); };
+    };
+    keys.add({Qt::CTRL | Qt::Key_Left}, QStringLiteral("reculer de %1 s").arg(SeekKeyStep), Held::Repeats,
+             seekBy(-SeekKeyStep));
+    keys.add({Qt::CTRL | Qt::Key_Right}, QStringLiteral("avancer de %1 s").arg(SeekKeyStep), Held::Repeats,
+             seekBy(SeekKeyStep));
+    // The tip is shown at the slider because the mouse is probably elsewhere. It is read after the
+    // move, when the player has already renewed it.
+    const auto volumeBy = [this](int change) {
+        return [this, change] {
+            auto *slider = ui->sliderVolume;
+            slider->setValue(slider->value() + change);
+            QToolTip::showText(slider->mapToGlobal(slider->rect().center()), slider->toolTip(), slider);
+        };
+    };
+    // The slider's 0 is full volume, so louder means a smaller value.
+    keys.add({Qt::CTRL | Qt::Key_Up}, QStringLiteral("volume plus fort"), Held::Repeats, volumeBy(-VolumeKeyStep));
+    keys.add({Qt::CTRL | Qt::Key_Down}, QStringLiteral("volume moins fort"), Held::Repeats, volumeBy(VolumeKeyStep));
+
+    // Keyboards differ in which of the three multimedia codes their play key sends, so all of them
+    // switch between "Lecture" and "Pause".
+    keys.add({Qt::CTRL | Qt::Key_P, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay, Qt::Key_MediaPause},
+             QStringLiteral("lecture ou pause"), Held::ActsOnce, [this] {
+                 QAbstractButton *button = ui->btnLecture;
+                 if (m_player.isPlaying())
+                     button = ui->btnPause;
+                 button->click();
+             });
+    keys.add({Qt::CTRL | Qt::Key_S, Qt::Key_MediaStop}, QStringLiteral("arrêt"), Held::ActsOnce, press(ui->btnStop));
+    keys.add({Qt::CTRL | Qt::Key_PageUp, Qt::Key_MediaPrevious}, QStringLiteral("piste précédente"), Held::ActsOnce,
+             press(ui->btnPrecedent));
+    keys.add({Qt::CTRL | Qt::Key_PageDown, Qt::Key_MediaNext}, QStringLiteral("piste suivante"), Held::ActsOnce,
+             press(ui->btnSuivant));
 
     connect(ui->btnLecture, &QAbstractButton::clicked, &m_player, &Player::playButton);
     connect(ui->btnPause, &QAbstractButton::clicked, &m_player, &Player::pauseButton);
@@ -123,10 +223,16 @@
     connect(ui->chkAfficher, &QAbstractButton::toggled, ui->chkInvers, &QWidget::setEnabled);
     connect(ui->btnReduire, &QAbstractButton::clicked, this, &frmLecteur::reduce);
     connect(ui->btnFermer, &QAbstractButton::clicked, this, &QWidget::close);
+    // click() toggles the box and emits clicked, which setChecked would not.
+    keys.add({Qt::CTRL | Qt::Key_R}, QStringLiteral("lecture aléatoire"), Held::ActsOnce, press(ui->chkAleatoire));
+    keys.add({Qt::CTRL | Qt::Key_M}, QStringLiteral("réduire"), Held::ActsOnce, press(ui->btnReduire));
 
     connect(m_tray, &TrayIcons::mainClicked, this, &frmLecteur::restore);
     connect(m_tray, &TrayIcons::previousClicked, &m_player, &Player::previous);
     connect(m_tray, &TrayIcons::nextClicked, &m_player, &Player::next);
+
+    // Last, because the help lists the keys added before it.
+    keys.addHelp();
 }
 
 void frmLecteur::showModal()
@@ -187,5 +293,5 @@
 {
     // QDialog's own reject sends no close event, so closeEvent would not run and the player would
     // not be closed. Going through close() also means that rejected and finished are not emitted.
-    close(); // Esc is "Fermer"
-}
+    close(); // Esc is "Fermer", as the F1 box tells the user
+}
